The tool always encodes the board picture at JPEG quality 85, so trading file size against sharpness means rebuilding it. Let the caller optionally give a quality from 1 to 100 after the output path, refuse other values with the usage message, and keep 85 as the default.

WriteJpeg passes the literal 85 to jpeg_set_quality, and main accepts exactly one argument, the output path. Anyone who wants a smaller background, or one with fewer artefacts around hard colour edges, has to change the source and build again. The number belongs to the person running the tool, so I want it on the command line.

I make it an optional second positional argument, because the path is already positional and a named flag would need a parser for a single setting. QCommandLineParser would be another way, but it is heavy for one number. WriteJpeg takes the quality as a plain parameter, so the decision about the default and the valid range stays in main. I parse with QByteArray::toInt, which reports failure through its bool, unlike atoi, which would silently turn a word into 0.

The range check matters because libjpeg clamps the quality itself: 150 would quietly become 100, and 0 would become 1. I would rather refuse such a value before anything is drawn or the output file is opened. Today `draw-board out.jpg 60` has argc equal to 3, so it prints the usage line and returns 2; afterwards it encodes at 60. `draw-board out.jpg 150` returns 2 both before and after, and so does `draw-board out.jpg 90%`, since toInt rejects the trailing sign. With only the path, quality stays 85, so the existing call encodes as it does now. The TRUE in jpeg_set_quality stays as well, which keeps the quantisation tables within baseline limits even at very low qualities.

The usage text has to name the new argument and its range, which changes what is printed on stderr for a wrong call. The exit status for such a call remains 2. A test should pin down that 1 and 100 are accepted, that 0, 101 and a non-number return 2 without creating the file, and that leaving the argument out gives the same bytes as passing 85.

@@ -2,6 +2,9 @@
 // blue-white ground, and writes it as a 640 x 474 baseline JFIF file with libjpeg.
 //
 //     draw-board assets/board.jpg
+//
+// An optional second argument sets the JPEG quality, from 1 to 100; without it the quality is 85.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -129,7 +132,7 @@
 
 // Returns false if the file cannot be opened or closed. A fatal error inside libjpeg does not come
 // back here: its standard handler prints a message and ends the process.
-bool WriteJpeg(const QImage& image, const char* path) {
+bool WriteJpeg(const QImage& image, const char* path, int quality) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
@@ -148,7 +151,7 @@
     // The defaults depend on the colour space set above, and they would overwrite a quality set
     // earlier.
     jpeg_set_defaults(&info); // baseline JFIF
-    jpeg_set_quality(&info, 85, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline itself. Asking the image for each row keeps this
     // right even where rows are padded.
@@ -166,13 +169,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-board OUTPUT.jpg\n");
+    int quality = 85;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        quality = QByteArray(argv[2]).toInt(&valid);
+        // libjpeg would silently clamp a value outside this range.
+        valid = valid && quality >= 1 && quality <= 100;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: draw-board OUTPUT.jpg [QUALITY]\n"
+                             "QUALITY is a whole number from 1 to 100 (default 85)\n");
         return 2;
     }
     // Must be set before the application object, which picks its platform plugin on construction;
     // with it the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return WriteJpeg(DrawPicture(), argv[1]) ? 0 : 1;
+    return WriteJpeg(DrawPicture(), argv[1], quality) ? 0 : 1;
 }
